When the extreme lengths plot shows a fit, it draws black and red curves and blue dotted lines, but no text on the picture says what any of them stands for. A reader has to guess which curve is the prediction, which are its limits and what the dotted lines mark. Please add a small key to the picture that shows a sample of each kind of line beside its name: Predicted, Limits and Range. It should stay clear of the curves, appear under the same condition as they do, and leave the plot without a usable fit as it is today.

DrawLmaxPlot adds three kinds of line when there is a fit to show: the predicted curve in black, the upper and lower limits in red, and the range in dotted blue. The only caption texts around them are the axis titles, "Cumulative probability" at (180, 255) and the turned "Extreme lengths" with the unit, so the meaning of the colours is nowhere on the picture. The dotted lines are the least obvious, because two of them run across to the last sample position and a third stands upright there.

The key needs a place that the data do not reach. Curve receives 28 as its upper limit for the upper curve and 15 for the other two, and the upright dotted line ends at y = 15 as well. The strip from 0 to 15 above the frame is therefore free of curve points, and a single row of entries fits there. A box inside the frame would be the obvious alternative. However, the length axis starts at zero and the samples can lie anywhere along it, so no corner is reliably empty, and a box would cover either grid or data.

Each entry is a stroke 20 units long, drawn in the colour and line style of the line it names, with the text starting 24 units after the start of the stroke. I take the text's size from textSize, which returns user units for the current font. The stroke then sits at half the text height and the next entry starts 14 units after the text ends, whatever the size of the picture. Fixed x positions would be simpler, but text is sized in pixels while the scale is fixed at 450 by 280, so on a small picture the entries would run into each other. I keep the names to one word each for the same reason.

The key must not drift away from the lines it explains. At present the colours are literal arguments of the Curve and drawLine calls, so a second copy in the key could go out of step. I give them names, kPredictedCurve, kLimitCurve and kRangeLine, plus kDotted for the line style 2, and use those names in both places. Their values are the ones already in use: black, red, kBlue and 2. The curves and range lines therefore look as they do now.

The order of drawing matters as well. The row is upright text, and further down the function prints the turned axis title through PrintRotatedText. That function probably puts the surface's font back, but I prefer not to depend on it, so the key goes directly after "Cumulative probability", which is printed upright with the current font. This means that the test for a usable fit is needed earlier than the early return. I compute it once as fitted and use it in both places, so the key and the curves share one condition.

As an example, take a picture where one user unit is one pixel and a font whose text is 13 high, with "Predicted" 48 wide. Today the strip above the frame is empty for an Ok fit. With the key, a black stroke runs from x = 60 to 80 at y = 6.5, "Predicted" starts at x = 84, and the red stroke for "Limits" starts at 60 + 24 + 48 + 14 = 146. For a fit whose status is TooFewSamples, fitted is false, so no key is drawn and the function returns before the curves, as it does now.

There is one limit to accept. On a picture only 200 pixels high, the same text takes about 18 user units and reaches slightly below y = 15, where it can touch the tops of the upright grid lines. It stays readable, and moving the frame to make room would shift every sample and curve. DrawKey sets drawStyle back to 0 when it finishes, because otherwise the dotted style of its last entry would carry over to the length grid drawn next.

The signature does not change, so the window that passes its picture, fit and unit text needs nothing new. A test should record the printed texts and expect the three names for an Ok fit with curve points, and none of them for a fit with too few samples. It should also check that the key's strokes lie above y = 15 at an ordinary picture size, and that the first grid line after the key is solid.

@@ -1,7 +1,7 @@
 /*
  * Draws the extreme lengths on Gumbel probability paper. DrawLmaxPlot sets the scale, then draws
- * grid, labels and sample circles, and adds the fitted curves and the dotted range lines only for
- * a fit that is Ok and has curve points. LmaxPlotX and LmaxPlotY do the mapping for grid, samples
+ * grid, labels and sample circles, and adds the fitted curves, the dotted range lines and the key
+ * that names them only for a fit that is Ok and has curve points. LmaxPlotX and LmaxPlotY do the mapping for grid, samples
  * and curves alike, with one axis top taken from LmaxAxisTop, so a change to either moves
  * everything together.
  */
@@ -18,6 +18,11 @@
 constexpr GraphColor kBlue = 0xFF0000; // red in the lowest byte
 constexpr GraphColor kGridLine = 8;
 constexpr GraphColor kGridStub = 15;
+// The lines of a fit, drawn in the plot and sampled in its key.
+constexpr GraphColor kPredictedCurve = kColorBlack;
+constexpr GraphColor kLimitCurve = kColorRed;
+constexpr GraphColor kRangeLine = kBlue;
+constexpr std::int32_t kDotted = 2;
 
 void PrintAt(DrawingSurface& s, const QString& text, double x, double y)
 {
@@ -53,6 +58,31 @@
         // is joined straight across.
         last = QPointF(x, y);
     }
+}
+
+// The key to the lines of a fit: one row above the frame, where no curve
+// comes. Each entry is a short stroke as the line is drawn, then its name.
+void DrawKey(DrawingSurface& s)
+{
+    struct KeyEntry {
+        const char* label;
+        GraphColor colour;
+        std::int32_t style;
+    };
+    const KeyEntry entries[3] = {
+        {"Predicted", kPredictedCurve, 0}, {"Limits", kLimitCurve, 0}, {"Range", kRangeLine, kDotted}};
+    double x = 60;
+    for (const KeyEntry& entry : entries) {
+        const QString label = QString::fromLatin1(entry.label);
+        // Measured, because the text keeps its size in pixels while the scale follows the picture.
+        const QSizeF size = s.textSize(label);
+        const float middle = static_cast<float>(size.height() / 2);
+        s.drawStyle = entry.style;
+        s.drawLine(static_cast<float>(x), middle, static_cast<float>(x + 20), middle, entry.colour);
+        PrintAt(s, label, x + 24, 0);
+        x += 24 + size.width() + 14;
+    }
+    s.drawStyle = 0;
 }
 } // namespace
 
@@ -93,6 +123,9 @@
         PrintAt(s, label, x - 6 * (350.0 / 540.0) * label.size(), 235);
     }
     PrintAt(s, QStringLiteral("Cumulative probability"), 180, 255);
+    const bool fitted = fit.status == LmaxFit::Status::Ok && !fit.curve.empty();
+    if (fitted)
+        DrawKey(s);
     const int top = LmaxAxisTop(fit);
     for (const int j : LmaxAxisLabels(top)) {
         const float y = static_cast<float>(LmaxPlotY(fit.unit.fromUnits(j), top, fit.unit));
@@ -113,21 +146,21 @@
         s.drawCircle(x, y, 3, kBlue);
     }
     // Without a usable fit the grid and the samples stay on show.
-    if (fit.status != LmaxFit::Status::Ok || fit.curve.empty())
+    if (!fitted)
         return;
     // The upper limit stops at 28, the height of the axis top, while the other two curves may run
     // on to 15, where the vertical lines end.
-    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return p.upper; }, 28, kColorRed);
-    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return p.lower; }, 15, kColorRed);
-    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return double(p.predicted); }, 15, kColorBlack);
+    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return p.upper; }, 28, kLimitCurve);
+    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return p.lower; }, 15, kLimitCurve);
+    Curve(s, fit, top, [](const LmaxCurvePoint& p) { return double(p.predicted); }, 15, kPredictedCurve);
     // An Ok fit must bring at least one sample position, since back() needs a vector that is not
     // empty.
     const float x0 = static_cast<float>(LmaxPlotX(fit.samplePosition.back()));
-    s.drawStyle = 2; // dotted
+    s.drawStyle = kDotted;
     for (const float v : {fit.lowerRange, fit.upperRange}) {
         const float y = static_cast<float>(LmaxPlotY(v, top, fit.unit));
-        s.drawLine(60, y, x0, y, kBlue);
+        s.drawLine(60, y, x0, y, kRangeLine);
     }
-    s.drawLine(x0, 230, x0, 15, kBlue);
+    s.drawLine(x0, 230, x0, 15, kRangeLine);
     s.drawStyle = 0;
 }
